The benchmark repeats only the one-display against two-display comparison. The ratios against mpv, and Lanto's against the agent, come from single runs, so one burst of load elsewhere can distort them unnoticed. Every printed ratio should be the median over the requested rounds, with the rounds' own values beside it and rounds without figures left out. Each playing line should describe the run of median CPU use and give the range. Print a progress line after each run, since the benchmark will take longer. The paused figure may stay a single run, and the RESULT keys must not change.

The benchmark exists to give ratios, and at present only one of them is protected against noise. `runBenchmark` repeats one display and two displays, with the order alternating, and takes the median of their ratios. The comment above that loop gives the reason: a burst of load from elsewhere then spoils one round's ratio only.

The other ratios do not get that treatment. The OpenGL path, both mpv outputs, the agent and the two Lanto programs are each measured once, after the loop has finished. `x11Ratio` and `gpuRatio` divide a figure from the very first run by one taken after all the rounds. With `seconds` at 60 and three rounds, five other runs of our player and one of the OpenGL path lie between `ours` and `mpvGpu`. The machine may be in a quite different state by then.

A small example shows the effect. Suppose our player costs 10 ms of CPU per frame throughout, and mpv with x11 also costs 10 ms, but 14 ms during a burst. If the burst falls on the single mpv run, the present code prints 10 / 14, which is 0.71, and nothing in the output hints that it is wrong. With three rounds of which one is hit, the ratios are 1.00, 0.71 and 1.00, so the median is 1.00 and the odd value stands beside it.

Simply running each program several times and dividing the medians of their costs would be less work, but it loses the pairing. The existing loop pairs runs from the same round because load that lasts through both largely cancels out. I keep that principle and apply it to every ratio: divide within a round first, then take the median over the rounds.

Copying the alternating loop for each pair would measure our player again for every partner. Instead, each side becomes a `Contender` with a name, a way to measure it once and its list of runs, and `measureRounds` goes through a list of them. One run of our player per round then serves the ratio against two displays and the ratios against both mpv outputs.

The order in the list matters, because neighbours run back to back. For the players I choose mpv gpu, two displays, ours, mpv x11, OpenGL. Our player is then next to two displays and to mpv x11, OpenGL is next to the x11 run it is divided by, and only mpv gpu is one place further from our player. For the programs, the agent stands between the two Lanto runs. Going backwards in every other round keeps these neighbours and reverses who goes first, as the present alternation does for one and two displays.

The paused measurement is the exception. It is divided by nothing, so repeating it only costs time. The run of our player includes it until a round has given playing figures, and after that passes 0 for the paused length. In the first round the paused part therefore lies between our player and mpv x11, which I accept for one round. If our player never plays, the paused line falls back to an empty `Run`.

Runs that fail need a decision. `BenchFigures::ratio` returns 0 when the divisor is not positive, and today that 0 goes into the median. If the one-display run fails in the second of three rounds, the present list could be 1.30, 0.00, 1.34, with a median of 1.30. If it fails in two rounds, the median is 0. I leave such rounds out, so the first case gives 1.32 from 1.30 and 1.34, and the second gives the one ratio that was really measured. When no round has figures, `median` of an empty list is 0, so the RESULT line still shows 0.

`Run::measured` decides this by asking whether any CPU time was used. `measureProgram` takes a frame counter that always returns 0, so the frame rate cannot serve as the test for the agent and Lanto. For the same reason their ratios use `cpuUse`, while the mpv ratios use `cpuPerFrame`. Two displays against one also stays on plain CPU use, as now.

The descriptive lines need one run out of several. Today the line for our player shows its first run, and the line for two displays shows its last. Taking the median of every column separately would mix CPU, memory and frame rate from different runs into a line that never happened. `typical` therefore returns one whole run, the one in the middle by CPU use. For runs at 30, 36 and 31 % of a core that is the run at 31 %, and the line ends with the range of 30.0 to 36.0 %.

With an even number of rounds, `typical` takes the cheaper of the two middle runs, whereas `median` averages the two middle ratios. Dividing two descriptive lines by hand therefore need not give exactly the printed ratio, even with three rounds. That is correct, since the ratio is taken within rounds, and printing the rounds' ratios in parentheses makes it visible.

The price is time. With the default of three rounds there are twelve playing runs today, and there will be twenty-four: eight contenders, three times each. Someone in a hurry can pass `--rounds 1`, which measures each side once and divides the single runs. Since the report only comes at the end, `measureRounds` prints a short line after each run, so that a long benchmark shows that it is moving.

The RESULT line keeps its keys, their order and their precision, because a script probably reads it. Only the origin of the values changes: the ratios are medians, and the frame rate, memory and agent figures come from the typical runs. The opening comment and the help text of `--rounds` both say that rounds concern one display against two, so both have to be corrected.

A real run depends on Xvfb, mpv and the load of the machine, so it cannot pin exact numbers. What a test should pin down is the arithmetic on made-up runs: a round with an empty run on either side is skipped, `typical` picks 31 from 30, 36 and 31, and an empty list of runs gives an empty `Run`. The visiting order is also worth checking with contenders that only record their names, where the second round must be the reverse of the first.

@@ -11,9 +11,11 @@
 //
 //   bench_playback [--seconds N] [--rounds R] [--without-poster]
 //   bench_playback --agent-minutes M [--without-poster]
-// N: length of each playing run (default 60); R: how many times one and two
-// displays are measured, back to back, for the median of their ratio (default
-// 3). The second form only watches the agent's memory while it plays for M
+// N: length of each playing run (default 60); R: how many rounds measure every
+// player and program once each (default 3). A ratio is taken between runs of
+// the same round, and the median over the rounds is the one that counts; only
+// the paused player is measured once. The second form only watches the agent's
+// memory while it plays for M
 // minutes, as a user leaves it. The wallpaper's folder is seeded as a
 // download leaves it (content file, Poster.png, metadata.json); with
 // --without-poster it has no Poster.png, to tell what the poster costs.
@@ -36,10 +38,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,8 @@
     ProcessUse xserver;
     // Frames put on screen per second, per display.
     double framesPerSecond = 0;
+    // Whether it has figures: what did not start used no CPU.
+    bool measured() const { return use.cpuPercent > 0; }
     // CPU milliseconds per frame shown on one display.
     double cpuMillisecondsPerFrame() const
     {
@@ -275,6 +281,76 @@
         return {};
     QThread::msleep(qint64(settleSeconds * 1000));
     return measure(running.pid(), running.server(), seconds, [] { return 0.0; });
+}
+
+// One side of the comparisons, with its runs: one for each round, in order.
+struct Contender
+{
+    QString name;
+    std::function<Run()> measureOnce;
+    QList<Run> runs;
+
+    // The runs that have figures, the cheapest first.
+    QList<Run> measuredRuns() const
+    {
+        QList<Run> measured;
+        for (const Run& run : runs) {
+            if (run.measured())
+                measured.append(run);
+        }
+        std::sort(measured.begin(), measured.end(),
+            [](const Run& a, const Run& b) { return a.use.cpuPercent < b.use.cpuPercent; });
+        return measured;
+    }
+
+    // The run of median CPU use, whole, so that its figures belong together;
+    // of an even number of runs, the cheaper of the middle two.
+    Run typical() const
+    {
+        const QList<Run> measured = measuredRuns();
+        if (measured.isEmpty())
+            return {};
+        return measured[(measured.size() - 1) / 2];
+    }
+};
+
+// Measures every contender once a round, one after the other, every other
+// round backwards: neighbours stay neighbours, but take turns to go first. A
+// burst of load from elsewhere then spoils the ratios of one round only.
+void measureRounds(const QList<Contender*>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QList<Contender*> order = contenders;
+        if (round % 2)
+            std::reverse(order.begin(), order.end());
+        for (Contender* contender : std::as_const(order)) {
+            const Run run = contender->measureOnce();
+            contender->runs.append(run);
+            print(QStringLiteral("round %1 of %2, %3: %4 % of a core")
+                      .arg(round + 1)
+                      .arg(rounds)
+                      .arg(contender->name)
+                      .arg(run.use.cpuPercent, 0, 'f', 1));
+        }
+    }
+}
+
+// The figures that ratios are made of.
+double cpuUse(const Run& run) { return run.use.cpuPercent; }
+double cpuPerFrame(const Run& run) { return run.cpuMillisecondsPerFrame(); }
+
+// A figure of ours against theirs in each round, without the rounds in which
+// either has none.
+QList<double> roundRatios(const Contender& ours, const Contender& theirs, double (*figure)(const Run&))
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(ours.runs.size(), theirs.runs.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        const double value = ratio(figure(ours.runs[round]), figure(theirs.runs[round]));
+        if (value > 0)
+            ratios.append(value);
+    }
+    return ratios;
 }
 
 // The agent's memory while it plays for a while, as a user leaves it: PSS
@@ -334,6 +410,29 @@
         .arg(run.pssGrowthMiB, 0, 'f', 1);
 }
 
+// The typical run, and how far the rounds lie apart.
+QString describe(const Contender& contender)
+{
+    const QString line = describe(contender.name, contender.typical());
+    const QList<Run> measured = contender.measuredRuns();
+    if (measured.size() < 2)
+        return line;
+    return line
+        + QStringLiteral("; %1 to %2 % of a core over %3 rounds")
+              .arg(measured.first().use.cpuPercent, 0, 'f', 1)
+              .arg(measured.last().use.cpuPercent, 0, 'f', 1)
+              .arg(measured.size());
+}
+
+// The median, then the ratio of each round.
+QString describeRatios(const QList<double>& ratios)
+{
+    QStringList rounds;
+    for (double value : ratios)
+        rounds << QString::number(value, 'f', 2);
+    return QStringLiteral("%1 (%2)").arg(median(ratios), 0, 'f', 2).arg(rounds.join(QLatin1Char(' ')));
+}
+
 bool writeClip(const QString& clip)
 {
     print(QStringLiteral("load average before: %1 (8 cores)").arg(loadAverage()));
@@ -380,76 +479,89 @@
 
     const double pausedSeconds = seconds / 2;
     const QString software = QStringLiteral("software");
-    const OurRuns ours = measureOurs(clip, software, 1, seconds, pausedSeconds);
-    // One display and two back to back, the one to go first alternating, so
-    // that a burst of load from elsewhere spoils one round's ratio only.
-    OurRuns two = measureOurs(clip, software, 2, seconds, 0);
-    QList<double> twoRatios { ratio(two.playing.use.cpuPercent, ours.playing.use.cpuPercent) };
-    for (int round = 1; round < rounds; ++round) {
-        const bool twoFirst = round % 2;
-        const OurRuns first = measureOurs(clip, software, twoFirst ? 2 : 1, seconds, 0);
-        const OurRuns second = measureOurs(clip, software, twoFirst ? 1 : 2, seconds, 0);
-        const Run& one = twoFirst ? second.playing : first.playing;
-        two = twoFirst ? first : second;
-        twoRatios.append(ratio(two.playing.use.cpuPercent, one.use.cpuPercent));
-    }
-    const OurRuns ourOpenGL = measureOurs(clip, QStringLiteral("opengl"), 1, seconds, 0);
-    const Run mpvGpu = measureMpv(clip, QStringLiteral("gpu"), seconds);
-    const Run mpvX11 = measureMpv(clip, QStringLiteral("x11"), seconds);
-    const Run agent = measureProgram(clip, QStringLiteral(LANTO_AGENT_BINARY), {}, 5, seconds);
-    const Run lantoClosed
-        = measureProgram(clip, QStringLiteral(LANTO_APP_BINARY), { QStringLiteral("--background") }, 5, seconds);
+    // The paused player is compared with nothing, so one run of it is enough.
+    std::optional<Run> paused;
+    Contender ours { QStringLiteral("ours, software path"),
+        [&] {
+            const OurRuns runs = measureOurs(clip, software, 1, seconds, paused ? 0 : pausedSeconds);
+            if (!paused && runs.playing.measured())
+                paused = runs.paused;
+            return runs.playing;
+        },
+        {} };
+    Contender two { QStringLiteral("ours, software, 2 displays"),
+        [&] { return measureOurs(clip, software, 2, seconds, 0).playing; }, {} };
+    Contender ourOpenGL { QStringLiteral("ours, OpenGL path (Mesa)"),
+        [&] { return measureOurs(clip, QStringLiteral("opengl"), 1, seconds, 0).playing; }, {} };
+    Contender mpvGpu { QStringLiteral("mpv --vo=gpu --gpu-sw"),
+        [&] { return measureMpv(clip, QStringLiteral("gpu"), seconds); }, {} };
+    Contender mpvX11 { QStringLiteral("mpv --vo=x11"),
+        [&] { return measureMpv(clip, QStringLiteral("x11"), seconds); }, {} };
+    Contender agent { QStringLiteral("LantoAgent"),
+        [&] { return measureProgram(clip, QStringLiteral(LANTO_AGENT_BINARY), {}, 5, seconds); }, {} };
+    Contender lantoClosed { QStringLiteral("Lanto, window closed"),
+        [&] {
+            return measureProgram(
+                clip, QStringLiteral(LANTO_APP_BINARY), { QStringLiteral("--background") }, 5, seconds);
+        },
+        {} };
     // Discover at rest: the banner's preview rests after 12 s.
-    const Run lantoOpen = measureProgram(clip, QStringLiteral(LANTO_APP_BINARY), {}, 15, seconds);
-
-    print(QStringLiteral("each run %1 s after %2 s of warm-up").arg(seconds).arg(warmUpSeconds));
-    print(describe(QStringLiteral("ours, software path"), ours.playing));
-    print(describe(QStringLiteral("ours, OpenGL path (Mesa)"), ourOpenGL.playing));
-    print(describe(QStringLiteral("mpv --vo=gpu --gpu-sw"), mpvGpu));
-    print(describe(QStringLiteral("mpv --vo=x11"), mpvX11));
-    print(describe(QStringLiteral("ours, software, paused"), ours.paused));
-    print(describe(QStringLiteral("ours, software, 2 displays"), two.playing));
-    print(describe(QStringLiteral("LantoAgent"), agent));
-    print(describe(QStringLiteral("Lanto, window closed"), lantoClosed));
-    print(describe(QStringLiteral("Lanto, window on Discover"), lantoOpen));
+    Contender lantoOpen { QStringLiteral("Lanto, window on Discover"),
+        [&] { return measureProgram(clip, QStringLiteral(LANTO_APP_BINARY), {}, 15, seconds); }, {} };
+    // Those with a ratio between them stand as close together as they can.
+    measureRounds({ &mpvGpu, &two, &ours, &mpvX11, &ourOpenGL }, rounds);
+    measureRounds({ &lantoClosed, &agent, &lantoOpen }, rounds);
+
+    const Run typicalOurs = ours.typical();
+    const Run typicalAgent = agent.typical();
+    const Run ourPaused = paused.value_or(Run());
+    print(QStringLiteral("each run %1 s after %2 s of warm-up; of %3 rounds, the run of median CPU use")
+              .arg(seconds)
+              .arg(warmUpSeconds)
+              .arg(rounds));
+    print(describe(ours));
+    print(describe(ourOpenGL));
+    print(describe(mpvGpu));
+    print(describe(mpvX11));
+    print(describe(QStringLiteral("ours, software, paused"), ourPaused));
+    print(describe(two));
+    print(describe(agent));
+    print(describe(lantoClosed));
+    print(describe(lantoOpen));
     // Per frame shown, so that a player that shows fewer frames does not look cheaper.
-    const double perFrame = ours.playing.cpuMillisecondsPerFrame();
-    const double x11Ratio = ratio(perFrame, mpvX11.cpuMillisecondsPerFrame());
-    const double gpuRatio = ratio(perFrame, mpvGpu.cpuMillisecondsPerFrame());
-    const double openGLx11Ratio = ratio(ourOpenGL.playing.cpuMillisecondsPerFrame(), mpvX11.cpuMillisecondsPerFrame());
-    const double twoRatio = median(twoRatios);
-    QStringList twoRounds;
-    for (double value : twoRatios)
-        twoRounds << QString::number(value, 'f', 2);
+    const QList<double> x11Ratios = roundRatios(ours, mpvX11, cpuPerFrame);
+    const QList<double> gpuRatios = roundRatios(ours, mpvGpu, cpuPerFrame);
+    const QList<double> openGLx11Ratios = roundRatios(ourOpenGL, mpvX11, cpuPerFrame);
+    const QList<double> twoRatios = roundRatios(two, ours, cpuUse);
+    print(QStringLiteral("ratios: the median (each round's)"));
     print(QStringLiteral("CPU per frame shown, software path / mpv --vo=x11: %1, / mpv --vo=gpu: %2; "
-                         "OpenGL path / mpv --vo=x11: %3; two displays / one (CPU): %4, the median of %5")
-              .arg(x11Ratio, 0, 'f', 2)
-              .arg(gpuRatio, 0, 'f', 2)
-              .arg(openGLx11Ratio, 0, 'f', 2)
-              .arg(twoRatio, 0, 'f', 2)
-              .arg(twoRounds.join(QLatin1Char(' '))));
-    const double closedRatio = ratio(lantoClosed.use.cpuPercent, agent.use.cpuPercent);
-    const double openRatio = ratio(lantoOpen.use.cpuPercent, agent.use.cpuPercent);
+                         "OpenGL path / mpv --vo=x11: %3; two displays / one (CPU): %4")
+              .arg(describeRatios(x11Ratios))
+              .arg(describeRatios(gpuRatios))
+              .arg(describeRatios(openGLx11Ratios))
+              .arg(describeRatios(twoRatios)));
+    const QList<double> closedRatios = roundRatios(lantoClosed, agent, cpuUse);
+    const QList<double> openRatios = roundRatios(lantoOpen, agent, cpuUse);
     print(QStringLiteral("CPU against the agent's: Lanto with its window closed %1, open on Discover %2")
-              .arg(closedRatio, 0, 'f', 2)
-              .arg(openRatio, 0, 'f', 2));
+              .arg(describeRatios(closedRatios))
+              .arg(describeRatios(openRatios)));
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
     print(QStringLiteral("RESULT cpu_ratio_vs_mpv_x11=%1 cpu_ratio_vs_mpv_gpu=%2 fps=%3 two_display_ratio=%4 "
                          "rss_mb=%5 pss_mb=%6 paused_cpu_pct=%7 paused_wakeups_per_s=%8 agent_cpu_pct=%9 "
                          "agent_pss_mb=%10 lanto_closed_cpu_ratio_vs_agent=%11 lanto_open_cpu_ratio_vs_agent=%12 "
                          "path=software")
-              .arg(x11Ratio, 0, 'f', 2)
-              .arg(gpuRatio, 0, 'f', 2)
-              .arg(ours.playing.framesPerSecond, 0, 'f', 1)
-              .arg(twoRatio, 0, 'f', 2)
-              .arg(ours.playing.rssMiB, 0, 'f', 1)
-              .arg(ours.playing.pssMiB, 0, 'f', 1)
-              .arg(ours.paused.use.cpuPercent, 0, 'f', 3)
-              .arg(ours.paused.use.wakeupsPerSecond, 0, 'f', 1)
-              .arg(agent.use.cpuPercent, 0, 'f', 1)
-              .arg(agent.pssMiB, 0, 'f', 1)
-              .arg(closedRatio, 0, 'f', 2)
-              .arg(openRatio, 0, 'f', 2));
+              .arg(median(x11Ratios), 0, 'f', 2)
+              .arg(median(gpuRatios), 0, 'f', 2)
+              .arg(typicalOurs.framesPerSecond, 0, 'f', 1)
+              .arg(median(twoRatios), 0, 'f', 2)
+              .arg(typicalOurs.rssMiB, 0, 'f', 1)
+              .arg(typicalOurs.pssMiB, 0, 'f', 1)
+              .arg(ourPaused.use.cpuPercent, 0, 'f', 3)
+              .arg(ourPaused.use.wakeupsPerSecond, 0, 'f', 1)
+              .arg(typicalAgent.use.cpuPercent, 0, 'f', 1)
+              .arg(typicalAgent.pssMiB, 0, 'f', 1)
+              .arg(median(closedRatios), 0, 'f', 2)
+              .arg(median(openRatios), 0, 'f', 2));
     return 0;
 }
 
@@ -474,7 +586,7 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Length of each playing run."), QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-        QStringLiteral("Rounds of one display against two; the ratio is their median."), QStringLiteral("R"),
+        QStringLiteral("Rounds of every player and program; each ratio is the median over them."), QStringLiteral("R"),
         QStringLiteral("3"));
     const QCommandLineOption agentOption(QStringLiteral("agent-minutes"),
         QStringLiteral("Only watch the agent's memory while it plays, for this long."), QStringLiteral("M"));
